ResolveSearchResult and EffectiveSearchRoot both have to decide whether an object remembered from earlier is still part of the layout and has a node in the tree. Each spells out that rule for itself, in a different form, so a later change to one could easily miss the other. The rule should be stated once and shared, with the same results for callers as today.

ResolveSearchResult and EffectiveSearchRoot start from the same question: given an object pointer kept from an earlier moment, does the object still have a place in the layout? Both answer it with the same three tests, namely that the pointer is not null, that IsDeleted is false and that tree.FindPresentation returns a node. ResolveSearchResult writes them as an early return followed by a conditional expression that also looks up the section. EffectiveSearchRoot writes them as one positive condition. The logic agrees today, but the different shapes hide that, and nothing ties the two together if the rule ever changes. The dialog uses both functions, one to choose where a search starts and one to follow a result row, so they should not drift apart.

I put the rule into a file-local function, findCurrentNode, which returns the node or null. Returning the node rather than a bool matters, because ResolveSearchResult stores the node in its result and would otherwise have to call FindPresentation a second time. EffectiveSearchRoot only compares the returned pointer with null. I considered having EffectiveSearchRoot go through ResolveSearchResult, but that function also demands a code section, which a search root need not have. Both callers are in this file, so the function can stay in an anonymous namespace and the header is unaffected.

The order of the tests has to survive. IsDeleted may only be called on a non-null pointer, and a deleted object should not reach the node lookup. In ResolveSearchResult, FindSearchSection must still run only for an owner that has a node. With the node checked first, the conditional expression that guarded the section lookup becomes a plain early return, and the section check after it keeps its own meaning: the owner is still there, but the section is gone.

Take an occurrence whose Owner has been deleted. The present code returns std::nullopt at the first test; the new code gets null from findCurrentNode and returns std::nullopt before it seeks a section. For a live owner with a node, Position 10 and a section text of 12 characters, both versions reach the clamp and compute a start of 10. For EffectiveSearchRoot, a null root fails the first operand of the present condition and yields tree.GetRoot(); in the new code findCurrentNode returns null and the result is again tree.GetRoot(). A root that is not deleted and has a node comes back unchanged in both versions.

The existing tests already call EffectiveSearchRoot with a null root, with an object that is kept and with one that falls back to the tree's root, and they expect ResolveSearchResult to return nothing for one occurrence. Those expectations should hold as they stand. If a test is added, the useful one deletes an object and checks both functions against it together: the occurrence resolves to nothing, and the search root falls back to the tree's root. That pins down the shared rule rather than either caller alone.

@@ -187,14 +187,27 @@
     return row.Left(std::clamp(capacity - 1, 0, row.Length()));
 }
 
+namespace {
+
+// The node of an object remembered from earlier, a result's owner or the search root. Null when the
+// object has no place in the layout now: there is none, it was deleted or it has no node.
+CTemplateObjectPres* findCurrentNode(const CObjectTreePres& tree, const ITemplateObject* object)
+{
+    // Each test relies on the one before it: the object must exist and not be deleted before its
+    // node is looked up.
+    if (object == nullptr || object->IsDeleted()) return nullptr;
+    return tree.FindPresentation(object);
+}
+
+} // namespace
+
 std::optional<CResultTarget> ResolveSearchResult(const CObjectTreePres& tree, const CSearchOccurrence& occurrence)
 {
     ITemplateObject* owner = occurrence.Owner;
-    // Each test relies on the one before it: the owner must exist and not be deleted before its
-    // node is looked up, and the section is sought for an owner that has a node.
-    if (owner == nullptr || owner->IsDeleted()) return std::nullopt;
-    CTemplateObjectPres* node = tree.FindPresentation(owner);
-    ICodeSectionSupport* section = node != nullptr ? FindSearchSection(owner, occurrence.Kind, occurrence.Index) : nullptr;
+    CTemplateObjectPres* node = findCurrentNode(tree, owner);
+    if (node == nullptr) return std::nullopt;
+    // The owner is still there, but its section may have gone.
+    ICodeSectionSupport* section = FindSearchSection(owner, occurrence.Kind, occurrence.Index);
     if (section == nullptr) return std::nullopt;
     const int length = section->GetText().Length();
     const int start = std::clamp(occurrence.Position, 0, length);
@@ -205,8 +218,7 @@
 
 ITemplateObject* EffectiveSearchRoot(const CObjectTreePres& tree, ITemplateObject* root)
 {
-    if (root != nullptr && !root->IsDeleted() && tree.FindPresentation(root) != nullptr) return root;
-    return tree.GetRoot();
+    return findCurrentNode(tree, root) != nullptr ? root : tree.GetRoot();
 }
 
 std::optional<TObj::CSize> CFindDialogResizing::OnSize(TObj::CSize clientSize, bool minimised)
